When a test fails, the data files it ran on are deleted as soon as it ends, so the files that might explain the failure are gone. Let a developer set the environment variable `KVTEST_KEEP` to `failed`, to keep the data folders of failing tests, or to `all`, to keep every data folder. The place of each kept folder should be printed, and the folder should record which test made it, the seeds its games were started with, and any data file left out on purpose. An unknown value should be reported and keep nothing. Without the variable, everything is removed as today.

`Data_folders` is a Google Test listener that owns one root folder per test. Its `OnTestEnd` ignores the `TestInfo` it receives and simply calls `Remove`, and the destructor does the same for folders made outside any test. The class comment says so openly: the folder goes when the test ends, passed or failed. That is the right default, because a test run should not litter the temporary folder.

The cost shows when a test fails. `EXPECT_TRUE(g->game.Activate())` prints the first fatal message the host recorded, and that message probably names a file and a line in it. By the time a developer reads the message, `fs::remove_all` has already deleted the file. The only ways to see it are to stop in a debugger before the test ends or to take the `Remove` call out temporarily, and both are clumsy for something so basic.

The listener is the natural place for the feature, because it already decides when a root goes, and Google Test hands it the test's result at exactly that moment. `test.result()->Failed()` in `OnTestEnd` is enough to tell a failing test from a passing one. The alternative is a parameter on `Write_files` or `New_game`, but then a developer would have to change a test to investigate it. Many tests call these helpers, and their calls should keep working as they are.

I choose an environment variable over a command-line flag because Google Test parses the arguments in the main function, and the fixture has no part in that. A variable also works when a test runner starts the binary. The value is read once, when the listener is constructed, so the choice cannot change in the middle of a run, and the destructor does not need to consult the environment at exit.

Two values are worth having. With `failed`, only failing tests leave anything behind, which suits a whole run with one or two failures. With `all`, passing tests keep their files too, which helps when someone wants to compare the data of a passing test with that of a failing one. A plain on/off switch would force a choice between these uses, so `Keep` has three states: `None`, `Failed` and `All`.

A mistyped value needs care. If `KVTEST_KEEP=fail` silently behaved like an unset variable, the developer would wait for the failure to happen again and still find nothing. `Keep_wanted` therefore prints a line that quotes the unknown word and names the two accepted ones, and then keeps nothing. An unset or empty variable stays silent. I do not throw here, because the listener is constructed before the first test, where an exception would end the whole program over a spelling slip.

The files alone are not always enough to replay a game. `New_game` also puts a seed into the fake host before `Activate`, and the random source is seeded from that value. Someone who opens a kept folder a day later would have to go back to the test to find the seed. So the listener collects short notes while the test runs and writes them to `notes.txt` in the root, after a first line with the test's full name. The numbered data folders sit beside that file, so the names cannot clash.

`Note` starts each line with the last component of the data folder's path, which is the number that `Next` gave it. A test that starts several games gets one line per game, and each line points to its own folder. Tests that call `Write_files` directly and build their own host get no seed line, which is correct: the fixture does not know what seed such a host will return.

A second kind of note concerns `Missing`. In that case the loop in `Write_files` skips the file with `continue`, so the folder holds fewer files than usual. Inside a running test that is obviously intended, but in a folder found later it looks like a fault in the fixture. One line saying that the file is absent because the test asks for it settles the question. The other special contents leave something under the file's name, so they need no note.

`Leave` has to give up the root just as `Remove` does. If it only skipped the removal, `root_` would still be set, and the next test would place its folders in the kept root. If that next test then passed under `failed`, `Remove` would delete the earlier failure's files together with its own. Both functions therefore end in `Forget`, which clears `root_` and `notes_` together, so the next root also starts without the previous test's notes.

The destructor has no test result to look at. Folders still held at that point were made outside any test, so `failed` cannot apply to them, and they are removed under that setting. Under `all` they are kept, with "no test" in place of a test name. A test that made no folders leaves `root_` empty, and `Leave` returns at once in that case, as `Remove` does, so it prints nothing and creates no file.

Take a test that calls `New_game()` first in its process, with the default seed of 1234, and then fails an expectation. At present `OnTestEnd` removes the root and prints nothing unless the removal fails. With `KVTEST_KEEP=failed` the root stays, its `notes.txt` holds the suite and test name followed by `1: seed 1234`, and standard error gets a line with the test's name and the root's path. If the same test passes, the root is removed just as it is now.

Now take a test that passes `Missing` as the map, also first in its process, with `KVTEST_KEEP=all`. Today folder `1` holds the other two files and disappears when the test ends. With the new behaviour it survives, and the notes contain `1: no map.csv, as the test asks`. If `notes.txt` itself cannot be written, that costs one line on standard error, and the data files are still kept and their place is still printed, since they matter more than the notes.

The comment on `Write_files` in the header promises that the folder is removed when the test ends. That stays true by default, and whoever sets the variable asks for the exception. Automated coverage would need a child process with the variable set, because the value is read before the first test. Such a test should pin down that `failed` keeps only the failing test's root, that a later passing test does not delete it, and that an unknown word keeps nothing.

@@ -2,9 +2,11 @@
  * Builds small data files for the tests, writes each set into its own temporary folder and starts
  * a game on them. It also provides helpers that drive the game through clicks. Write_files asks
  * Data_folders for a fresh path; that listener lazily creates one root folder per test and removes
- * it when the test ends or the process exits. New_game puts the folder and seed into the fake host
- * before activating the game. Click checks the game's invariants after every click, so each helper
- * built on it checks them too.
+ * it when the test ends or the process exits. The environment variable KVTEST_KEEP changes that:
+ * "failed" leaves the roots of failed tests in place and "all" leaves every root. A root that stays
+ * gets a notes.txt with the test's name and the seeds of its games, and its path is printed.
+ * New_game puts the folder and seed into the fake host before activating the game. Click checks the
+ * game's invariants after every click, so each helper built on it checks them too.
  */
 #include "fixture.h"
 
@@ -70,8 +72,25 @@
 
 namespace fs = std::filesystem;
 
+// Which tests leave their data folders behind, for a look at the files or a replay by hand.
+enum class Keep { None, Failed, All };
+
+// The choice made in the environment. Unset or empty keeps nothing. An unknown word keeps nothing
+// either, but it is reported, so that a slip in the spelling does not pass unnoticed.
+Keep Keep_wanted() {
+  const char* const value = ::getenv("KVTEST_KEEP");
+  const std::string word = value == nullptr ? "" : value;
+  if (word == "failed") return Keep::Failed;
+  if (word == "all") return Keep::All;
+  if (!word.empty())
+    std::cerr << "KVTEST_KEEP is \"" << word
+              << "\", not \"failed\" or \"all\": no data files are kept\n";
+  return Keep::None;
+}
+
 // The data folders of the test that runs, in one folder of this process's own
-// under the temporary folder; it goes when the test ends, passed or failed.
+// under the temporary folder; it goes when the test ends, passed or failed,
+// unless KVTEST_KEEP asks for it to stay.
 class Data_folders : public testing::EmptyTestEventListener {
  public:
   // The root is created on first use in a test with mkdtemp, which replaces the X's with a unique
@@ -87,12 +106,37 @@
     // Only the path is made here; Write_files creates the folder.
     return root_ / std::to_string(++count_);
   }
-  // Remove clears root_, so the first Next of the following test makes a new root.
-  void OnTestEnd(const testing::TestInfo&) override { Remove(); }
-  // And at exit, for folders made outside any test.
-  ~Data_folders() override { Remove(); }
+  // Remembers a line about one data folder, for the notes of a root that stays.
+  void Note(const fs::path& dir, const std::string& text) {
+    notes_ += dir.filename().string() + ": " + text + "\n";
+  }
+  // Remove and Leave both clear root_, so the first Next of the following test makes a new root.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (keep_ == Keep::All || (keep_ == Keep::Failed && test.result()->Failed()))
+      Leave(std::string(test.test_suite_name()) + "." + test.name());
+    else
+      Remove();
+  }
+  // And at exit, for folders made outside any test. They have no result, so only All keeps them.
+  ~Data_folders() override {
+    if (keep_ == Keep::All)
+      Leave("no test");
+    else
+      Remove();
+  }
 
  private:
+  // Leaves the root where it is, adds the notes and prints the path.
+  void Leave(const std::string& maker) {
+    if (root_.empty()) return;
+    std::ofstream out(root_ / "notes.txt", std::ios::binary);
+    out << maker << '\n' << notes_;
+    out.close();
+    // The data files matter more than the notes, so failed notes only cost a line.
+    if (!out) std::cerr << "cannot write the notes in " << root_ << '\n';
+    std::cerr << "kept the data files of " << maker << " in " << root_ << '\n';
+    Forget();
+  }
   void Remove() {
     if (root_.empty()) return;
     std::error_code ec;
@@ -100,9 +144,17 @@
     // a line.
     fs::remove_all(root_, ec);
     if (ec) std::cerr << "cannot remove " << root_ << ": " << ec.message() << '\n';
+    Forget();
+  }
+  // The notes belong to the root, so they go with it.
+  void Forget() {
     root_.clear();
-  }
+    notes_.clear();
+  }
+  // Read once, when the listener is made.
+  const Keep keep_ = Keep_wanted();
   fs::path root_;
+  std::string notes_;
   int count_ = 0;
 };
 
@@ -129,7 +181,11 @@
       {"bonus.csv", &f.bonus}, {"map.csv", &f.map}, {"cards.csv", &f.cards}};
   for (const auto& [name, text] : files) {
     // Missing writes nothing, so the game finds no file of that name.
-    if (*text == Missing) continue;
+    if (*text == Missing) {
+      // Noted, since a folder that is kept would otherwise look incomplete by accident.
+      The_data_folders().Note(dir, std::string("no ") + name + ", as the test asks");
+      continue;
+    }
     // A folder stands where the file is expected.
     if (*text == A_folder) fs::create_directory(dir / name);
     // The process's own memory read from offset 0, which is never mapped: the
@@ -145,6 +201,8 @@
   // The game asks the host for its folder and seed, so both must be set before Activate.
   g->host.folder = Write_files(f);
   g->host.seed = seed;
+  // The files alone do not replay the game, so the seed goes into the notes of a kept folder.
+  The_data_folders().Note(g->host.folder, "seed " + std::to_string(seed));
   // On failure, the first fatal message the host recorded is printed with the expectation.
   EXPECT_TRUE(g->game.Activate()) << (g->host.fatals.empty() ? "" : g->host.fatals[0]);
   return g;
